The log manager tests do not check what happens to the application log when the program shuts down and starts again. Pin down that an entry written after shutdown still reaches the log, and that the next start mirrors and continues the same file. Those late entries help explain a failed exit.

`LogManager` documents that `Shutdown` stops the mirror but leaves the log open until the process ends, because the mirror needs a path manager that the shutdown deletes. The log library also promises that an existing current file is appended to when it is opened. The summary comment at the top of the tests names rotation, wipes, the export lock, kernel log saving and planted links, but not restarts. A regression that closed the log too early or truncated `tvllog.0` at start could therefore go unnoticed.

I want one test that goes through both runs, because the two promises depend on each other: a late entry is only useful if the next start keeps it. Writing a ready-made `tvllog.0` into the test root would be shorter, but it would check only the append and skip `Shutdown`. Instead, a first `LogManager` lives in an inner scope and is destroyed before the second is built. This matters because the log library's callback reaches the one log manager of the process, so two of them should not be alive together.

With concrete values, the first run writes "first run", shuts down and writes "after the shutdown". `tvllog.0` must then hold exactly those two lines. After the second `Construct`, the mirrored `tvllog.0` must hold the same two lines, which shows that the late entry reaches the data partition even though no tick runs. Writing "second run" must then leave three lines in the log. If the start truncated the file, the mirror comparison would already fail. If `Shutdown` lost later entries, the comparison inside the first scope would fail.

The entries are far too short to cause a rotation, so I also check that `tvllog.0` is the only application log file after the restart. I leave out a timer event sent by hand after `Shutdown`, since the documented behaviour is that the timer stops, not how a stray event is treated. No production code has to change, but the summary comment should mention restarts.

@@ -4,8 +4,8 @@
  * returns a set output. It is installed through a ScopedEffect, and a PathManager is handed to the
  * fake application model. Tests construct the log, write entries and send timer events to drive
  * the mirror tick. They then inspect the log folder, its mirror on the data partition and the
- * copies of system logs. They cover rotation, wipes, the export lock, kernel log saving and links
- * planted on the partition.
+ * copies of system logs. They cover rotation, wipes, restarts, the export lock, kernel log saving
+ * and links planted on the partition.
  */
 #include "DeviceEffects.h"
 #include "DevicePath.h"
@@ -397,6 +397,28 @@
         QVERIFY(!m_paths->IsStorageLocked());
     }
 
+    // Shutdown stops the mirror but leaves the log open, so a late entry still reaches tvllog.0.
+    // The next start mirrors that file as it stands and appends to it.
+    void theLogContinuesAfterShutdownAndRestart()
+    {
+        const QByteArray firstRun("first run\nafter the shutdown\n");
+        {
+            LogManager log;
+            log.Construct(&m_application);
+            log.AppendToLog(QStringLiteral("first run"));
+            log.Shutdown();
+            log.AppendToLog(QStringLiteral("after the shutdown"));
+            QCOMPARE(Read(Logs + QStringLiteral("tvllog.0")), firstRun);
+        }
+
+        LogManager log;
+        log.Construct(&m_application);
+        QCOMPARE(Read(Mirror + QStringLiteral("tvllog.0")), firstRun);
+        log.AppendToLog(QStringLiteral("second run"));
+        QCOMPARE(Files(Logs), QStringList{"tvllog.0"});
+        QCOMPARE(Read(Logs + QStringLiteral("tvllog.0")), QByteArray(firstRun + "second run\n"));
+    }
+
     void aLogThatCannotOpenTriesAgainOnTheNextWrite()
     {
         // Without the log folder, Construct fails to open tvllog.0. ignoreMessage both silences
